OsReleaseValue reads os-release text one physical line at a time, so a quoted value that runs over several lines is misread. Asking for such a variable gives only its first line. A later line inside another variable's quotes that happens to look like an assignment is taken for a real one and can replace the right value. Quoted values should be read as a shell reads them, including a backslash at the end of a line inside double quotes, which joins the two lines. A quote that is never closed should still end with its line.

OsReleaseValue splits the text with std::getline and compares the start of each line with the variable's name and an equals sign. When they match, it hands the rest of that line to Unquote. Unquote therefore sees one line and no more, and if a quote is still open when the line runs out, it returns what it has collected so far. A shell does not work like that, because there a newline between quotes is an ordinary character of the value.

The first consequence is a truncated value. For the text NAME="one, a newline, then two", the present code returns one, because the line ends inside the quote. The second consequence is worse, because it affects variables that are themselves written correctly. Take PRETTY_NAME="Tizen" on the first line, then NOTICE="Read this: on the second, PRETTY_NAME=wrong on the third and a lone closing quote on the fourth. The third line is part of NOTICE, but the loop compares it like any other line, and since the last assignment counts, the answer is wrong instead of Tizen. The header says that the model name comes from PRETTY_NAME when the platform's library is not linked, so such a result would end up as the model name.

Joining lines before the existing loop would not be enough, because deciding which lines belong together already requires knowing where quotes open and close. That is the knowledge Unquote has, so I let it work on the whole text from a position and report where the word ends. OsReleaseValue then continues from the line after that point. The text no longer passes through a string stream, so the sstream include goes, and algorithm comes in for std::min.

The loop also has to step over the values of variables nobody asked for, otherwise the NOTICE example would stay broken. It must not look for quotes in every line, though: a comment such as # it's optional contains an apostrophe that opens nothing. So I only read a value where the line starts with the requested name, or where a run of letters, digits and underscores is followed directly by an equals sign. The requested name is still compared literally first, so a name with other characters in it matches as it does today. A line that starts with a blank is not recognised as an assignment, just as now.

An unclosed quote needs care. Today NAME="Tizen without a closing quote gives Tizen, and a naive scan over the whole text would swallow the rest of the file instead. ClosingQuote looks ahead for the matching quote and returns the opening position when there is none. Unquote sets its limit to the end of the line on which that position lies, so an unclosed quote stops at its own line and a closed one extends the limit to the line where it closes. Inside double quotes the look-ahead skips the character after a backslash, so an escaped quote does not count as the closing one.

One result does change for malformed text. If a bare word contains a stray apostrophe and another apostrophe follows lines later, everything between them now belongs to the first value, including any assignments there. That is what a shell makes of the same text, so I accept it rather than inventing a heuristic for where the author meant to stop.

Within double quotes a shell also removes a backslash together with the newline after it. Once values can span lines this case becomes reachable, so I handle it: NAME="one\ followed by a line two" gives onetwo. In single quotes the backslash and the newline both stay. Outside quotes, a backslash at the end of a line remains a literal backslash, because the limit is still the end of that line and the existing bounds check fails there as it does now.

With the new code the first example returns one, a newline and two. In the second, the loop reads PRETTY_NAME as Tizen, reads NOTICE up to the quote on the fourth line, discards that value and finds nothing more, so the answer is Tizen. A blank after a bare word still ends it, and the search for the next newline skips whatever trails it, such as a comment.

The tests should pin down both examples, the joined lines in double quotes, an unclosed quote followed by further assignments, and an apostrophe in a comment before the wanted variable. The fuzz target checks that a value survives being quoted and read again. That should probably hold for values with newlines too, provided it escapes the backslashes and double quotes in them, which I still have to check.

@@ -1,10 +1,10 @@
 #include "platform/SystemInfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <sstream>
 
 #include "platform/TextFile.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kMostOfOsRelease = 0x10000;
+constexpr char kNameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 /// Where the file is, in the order of os-release(5).
 std::string ReadOsRelease() {
@@ -31,21 +32,35 @@
     return {};
 }
 
-/// Takes a shell's quotes off: '...', "..." with \ before " $ ` \, or a bare word with \.
-std::string Unquote(const std::string& strQuoted) {
+/// Where the quote that opens at nOpen closes, on whatever line; nOpen itself when it never does.
+std::size_t ClosingQuote(const std::string& strText, std::size_t nOpen) {
+    for (std::size_t i = nOpen + 1; i < strText.size(); ++i) {
+        if (strText[i] == strText[nOpen]) return i;
+        if (strText[i] == '\\' && strText[nOpen] == '"') ++i;
+    }
+    return nOpen;
+}
+
+/// Takes a shell's quotes off the word at nPos and moves nPos past it: '...', "..." with \ before
+/// " $ ` \ or a newline, or a bare word with \. A quote that never closes ends with its line.
+std::string Unquote(const std::string& strText, std::size_t& nPos) {
     std::string strValue;
     char cQuote = 0;
-    for (std::size_t i = 0; i < strQuoted.size(); ++i) {
-        const char c = strQuoted[i];
+    std::size_t nEnd = std::min(strText.find('\n', nPos), strText.size());
+    for (; nPos < nEnd; ++nPos) {
+        const char c = strText[nPos];
         if (cQuote == 0 && (c == '"' || c == '\'')) {
             cQuote = c;
+            nEnd = std::min(strText.find('\n', ClosingQuote(strText, nPos)), strText.size());
         } else if (c == cQuote && cQuote != 0) {
             cQuote = 0;
         } else if (cQuote == 0 && (c == ' ' || c == '\t' || c == '\r')) {
             break;  // the end of the word
-        } else if (c == '\\' && cQuote != '\'' && i + 1 < strQuoted.size() &&
-                   (cQuote == 0 || std::strchr("\"$`\\", strQuoted[i + 1]) != nullptr)) {
-            strValue += strQuoted[++i];
+        } else if (c == '\\' && cQuote == '"' && nPos + 1 < nEnd && strText[nPos + 1] == '\n') {
+            ++nPos;  // the two lines are one
+        } else if (c == '\\' && cQuote != '\'' && nPos + 1 < nEnd &&
+                   (cQuote == 0 || std::strchr("\"$`\\", strText[nPos + 1]) != nullptr)) {
+            strValue += strText[++nPos];
         } else {
             strValue += c;
         }
@@ -57,10 +72,18 @@
 
 std::string OsReleaseValue(const std::string& strText, const std::string& strVariable) {
     std::string strValue;
-    std::istringstream lines{strText};
-    for (std::string strLine; std::getline(lines, strLine);) {
-        if (strLine.compare(0, strVariable.size() + 1, strVariable + '=') == 0)
-            strValue = Unquote(strLine.substr(strVariable.size() + 1));
+    const std::string strAssigned = strVariable + '=';
+    std::size_t nPos = 0;
+    while (nPos < strText.size()) {
+        const std::size_t nName = strText.find_first_not_of(kNameLetters, nPos);
+        if (strText.compare(nPos, strAssigned.size(), strAssigned) == 0) {
+            nPos += strAssigned.size();
+            strValue = Unquote(strText, nPos);
+        } else if (nName != std::string::npos && strText[nName] == '=') {
+            nPos = nName + 1;
+            Unquote(strText, nPos);  // only to get past it: no line within it is an assignment
+        }
+        nPos = std::min(strText.find('\n', nPos), strText.size()) + 1;
     }
     return strValue;
 }
